When a command in the test ExportThenImportCarriesTheStoredSettings returns the wrong exit code, the failure often doesn't say why. Some checks show only one output stream, and others show only the numbers. For each command that test runs, an exit code failure should show what the command wrote to both streams, labelled, and say so when one is empty. What passes today must still pass.

ExportThenImportCarriesTheStoredSettings runs velkorctl seven times and compares an exit code each time, but what accompanies a mismatch varies from check to check. The export and the confirmed import stream err.str(), and the --json diff streams out.str(). The import without --yes adds only the remark "no --yes, no question". The plain diff, the --live diff and config show add nothing. Run clears both streams before each command and leaves only that command's output in them, so the explanation is available at the moment of failure, but most of these checks drop at least part of it.

The choice of stream matters because a failed command can explain itself on either one. With --json the error object probably goes to out, while a plain command probably writes its message to err. Suppose the confirmed import returns 6 (kExitSwitchLost), with an error object on out and err empty. The present check reports 6 against kExitOk and then appends an empty string, so the useful text is lost. With both streams shown, the same failure prints the object under "out:" and "(nothing)" under "err:". Similarly, if the --live diff returns 6 instead of kExitFailure with a message on err, today I see only the two codes. Afterwards the message follows them.

I could swap err.str() for out.str() in the --json checks and add err.str() to the plain ones. That relies on each check guessing the right stream, which is exactly what goes wrong now, and a command that writes to both would still be half reported. A small fixture member, Printed(), that returns both streams with labels removes the guess. I don't want a helper that runs the command and compares the code itself, because a failure would then be reported at the helper's line rather than at the command's, and this test needs ASSERT_EQ in some places and EXPECT_EQ in others. Keeping the macros where they are preserves both the location and the stop-or-continue behaviour.

An empty stream needs an explicit marker, otherwise a silent command looks like a message that was cut off. I also put a line break before "err:", so that output without a final newline doesn't run into the label. The remark about the missing --yes stays, because it explains the expected code, and the output follows it on its own line. googletest evaluates the streamed operands only when a check fails, so Printed() reads the streams after Run has filled them and costs nothing on a passing run.

No expected value changes: the exit codes, the JSON texts, the table and the EEPROM and register checks keep their present conditions. The checks on the text of config show can keep streaming out.str(), because the exit code check just before them now covers err. The helper needs no test of its own, since it only feeds failure messages.

@@ -27,6 +27,15 @@
   }
   void TearDown() override { fs::remove(path); }
 
+  // What the last Run wrote, for failure messages. Both streams are shown by name, because a failed
+  // command can explain itself on either one.
+  std::string Printed() const {
+    const std::string onOut = out.str();
+    const std::string onErr = err.str();
+    return "out:\n" + (onOut.empty() ? "(nothing)" : onOut) + "\nerr:\n" +
+           (onErr.empty() ? "(nothing)" : onErr);
+  }
+
   static constexpr Mac kFrom{0x02, 0x10, 0, 0, 0, 0x01};
   static constexpr Mac kTo{0x02, 0x10, 0, 0, 0, 0x02};
   std::string path;
@@ -37,23 +46,24 @@
   segment.Switch(0).Eeprom().SetByte(0x200, 'A');
   // With --json the command prints a one-line object naming the exported file, compared whole
   // below.
-  ASSERT_EQ(Run({"export", path, "--switch", "02:10:00:00:00:01", "--json"}), kExitOk) << err.str();
+  ASSERT_EQ(Run({"export", path, "--switch", "02:10:00:00:00:01", "--json"}), kExitOk) << Printed();
   EXPECT_EQ(out.str(), "{\"exported\": \"" + path + "\"}\n");
 
   // A non-interactive terminal cannot ask for confirmation, so without --yes the import stops with
   // kExitNotConnected and the target's stored byte stays unchanged.
   terminal.interactive = false;
   EXPECT_EQ(Run({"import", path, "--switch", "02:10:00:00:00:02"}), kExitNotConnected)
-      << "no --yes, no question";
+      << "no --yes, no question\n"
+      << Printed();
   EXPECT_NE(segment.Switch(1).Eeprom().Byte(0x200), 'A');
 
   ASSERT_EQ(Run({"import", path, "--switch", "02:10:00:00:00:02", "--yes", "--password", "vemix", "--json"}),
             kExitOk)
-      << err.str();
+      << Printed();
   EXPECT_EQ(out.str(), "{\"imported\": \"" + path + "\"}\n");
   EXPECT_EQ(Run({"config", "diff", path, "--switch", "02:10:00:00:00:02", "--password", "vemix", "--json"}),
             kExitOk)
-      << out.str();
+      << Printed();
   // An empty JSON list means the target's stored settings now match the file.
   EXPECT_EQ(out.str(), "[]\n");
   // After the power cycle the register value must come from what the import stored, not from an
@@ -66,13 +76,15 @@
   segment.Switch(1).Poke(0x0400, 0x1234);
   // Without --live the diff compares stored settings, which the poke did not touch, so it still
   // matches.
-  EXPECT_EQ(Run({"config", "diff", path, "--switch", "02:10:00:00:00:02", "--password", "vemix"}), kExitOk);
+  EXPECT_EQ(Run({"config", "diff", path, "--switch", "02:10:00:00:00:02", "--password", "vemix"}), kExitOk)
+      << Printed();
   // With --live the diff reads the registers, finds the poked value and reports the difference
   // with kExitFailure.
   EXPECT_EQ(Run({"config", "diff", path, "--live", "--switch", "02:10:00:00:00:02", "--password", "vemix"}),
-            kExitFailure);
+            kExitFailure)
+      << Printed();
   EXPECT_EQ(out.str(), "SETTING    FILE  SWITCH\nqos.ratio  4:1   16:1\n") << "0x1234 selects 16:1 only";
-  EXPECT_EQ(Run({"config", "show", path}), kExitOk);
+  EXPECT_EQ(Run({"config", "show", path}), kExitOk) << Printed();
   EXPECT_TRUE(Says(out, "\ndescription: A\n")) << out.str();
   EXPECT_TRUE(Says(out, "\nport.1.speed: 100M Full\n")) << out.str();
 }
